The main window shows the clock and today's working period, but nothing there tells the operator which bell rings next, because the list of today's bells is hidden.

Hovering over the clock should show the bells still to ring today, each with its time, task name and bell sound. Up to eight are named, followed by a count of the rest. Before 06:00 it should cover the bells up to 06:00. Only bells that will really ring belong there, so weekday and working period count. It should also say when bells are switched off, when it is outside working time, and when no bell is left.

`wf_setwork` reads the working period of the day and builds the `is_worktime` text with the period and the present time. It then sets `ib_work`. Nothing in it mentions bells, although the bell list is already in memory as `dw_lingtask_today`. That list is one of the window's invisible day lists, so an operator looking at the clock label can't tell whether a bell comes in five minutes or not at all.

The clock label `st_time` is the natural place for this, and a tooltip suits it better than more text. The label already carries a long sentence that changes every second. Appending bells to `is_worktime` would alter a text that other code and tests may rely on. A tooltip leaves that text as it is and has room for several lines.

I fill the tooltip in `wf_setwork` because that function has everything the answer depends on: one reading of the clock, the ends of the period and the resulting `ib_work`. Filling it in the window timer would mean carrying the period there, and the class keeps no member for it. Reading `bc_t_work` a second time would cost another query every second, so I reuse the values just read.

A bell outside the working period stays silent, so the tooltip has to apply the same period test to future minutes that `ib_work` applies to the present one. Today that test is written inline against `ls_now`. I move it into a small `work_period` struct with a `holds` function, which serves both uses. The three cases stay the same: equal ends mean the whole day, ascending ends include both ends, and descending ends run past midnight.

The weekday rule needs care. Before six o'clock `wf_setwork` takes the period of the day before, so at 02:00 the period in hand says nothing reliable about 08:00. I therefore stop at 06:00 when the present hour is below six, and the heading says "06:00 前". From six onwards the list runs to the end of the calendar day, and the heading says "今日". The number six becomes the constant `work_day_hour`, so the period lookup and the tooltip can't drift apart.

I considered running past midnight up to the next 06:00, because the period row stays the same until then. The list doesn't support that: `ue_ling` discards a row once its bell is taken. When working time runs on without a break, a daily 01:00 bell that rang this morning would be missing from the evening's tooltip, and the tooltip would wrongly suggest that it won't ring tonight. Stopping at midnight makes no such claim.

Whether a row rings is currently decided inside `due_row`, which compares hour and minute and then tests the weekday flag for the date. A separate copy of those rules for the tooltip could easily diverge. I put them in `listed_minute` and `rings_on` and let both use them. `due_row` still compares times as numbers and reads the weekday flag only for rows whose time matches. It also still returns the first matching row.

The bell type has a similar overlap. `ue_ling` and `prepare_bell` both convert the `lingtype` column from a nullable number to `nlong`, and the tooltip would be a third place to do it. One helper, `listed_type`, covers all three. In `ue_ling` the type must still be read before `rowsdiscard`, since the row is gone afterwards. For the displayed sound I use the same name that `bell_file` puts into its path, so the path for type 0 is still `Music/连续铃声.MP3` and any other value or null still gives `Music/间隙铃声.MP3`.

Only one bell rings in a minute, because the engine's gates allow none when one has already rung in it. If two tasks share 10:45, `due_row` picks the first, so the tooltip keeps only the first row for each time. A `QMap` keyed by `QTime` does this and also keeps the entries in order. If `is_lingtime` already names the present minute, that minute is left out, whether the bell came from the schedule or was played by hand.

Take a Wednesday at 10:00:05 with a period of 08:00 to 18:00. The list holds a 10:45 bell named 下课 with type 1 and a 20:00 bell with type 0, both switched on for Wednesday. Today `ib_work` becomes true and the label says nothing about bells. With the change `ib_work` is still true, and the tooltip reads "今日待响的铃声：" followed by "10:45  下课（间隙铃声）". The 20:00 bell is left out because "2000" is greater than "1800". At 10:46 the same list gives "今日没有待响的铃声".

For a night period of 20:00 to 02:00, at 01:00 both the present code and the new code set `ib_work` to true, since "0100" is not greater than "0200". A 01:30 bell that is on for that date appears under the "06:00 前" heading. A 03:00 bell doesn't, because "0300" is neither at or after "2000" nor at or before "0200".

Some states need their own answer. With `ib_lingtask` off the tooltip says that bells are switched off, and outside the period it says that they don't ring. When either end of the period is null, the function returns early, so the old tooltip has to be cleared there or it would stay indefinitely. `is_refreshflag` holds the date of the last daily reload, so while it differs from today the tooltip stays empty and doesn't claim that no bell is left. On the first working tick this probably lasts about a second.

Task names are typed by people, and Qt guesses whether a tooltip is rich text. A name such as `<b>` could be read as markup, so I build the list as rich text on purpose, escape the content and keep the line breaks with `white-space:pre`. `simplified()` keeps a name with a line break on one line. The three values go into one multi-argument `arg` call, so a "%3" inside a name isn't replaced. Eight entries keep the tooltip readable, and a last line counts the rest.

The tooltip is worked out whenever `wf_setwork` runs, which costs one pass over rows already in memory. Past the early return, `setToolTip` is called there only when the text differs, so with a period set the label gets no needless change event every second. Tests should fix the clock and check the daytime example, the night period, two tasks in one minute, nine bells giving eight lines and a count of one, a name containing markup, and the texts for bells off and non-working time. They should also confirm that `ib_work` at both ends of the period and the two bell paths are as before.

@@ -1,7 +1,9 @@
 #include "mainwindow/clock/bc_n_clock.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QPalette>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/bc_w_splash.h"
@@ -50,6 +52,85 @@
     return moment.toString(QStringLiteral("hhmm"));
 }
 
+// The hour at which the working day changes: earlier hours belong to the working period of the day before.
+constexpr int work_day_hour = 6;
+
+// How many coming bells the clock label's tooltip names one by one.
+constexpr int bells_shown = 8;
+
+// A working period as "hhmm" texts, both ends included; equal ends mean the whole day.
+struct work_period {
+    QString begin;
+    QString end;
+
+    bool holds(const QTime& at) const {
+        const QString minute = at.toString(QStringLiteral("hhmm"));
+        if (begin == end)
+            return true;
+        if (begin < end)
+            return minute >= begin && minute <= end;
+        return minute >= begin || minute <= end;
+    }
+};
+
+// The name of a bell type's sound, which is also the name of its file.
+QString bell_name(const nlong& lingtype) {
+    const bool continuous = lingtype && *lingtype == 0;
+    return continuous ? QStringLiteral("连续铃声") : QStringLiteral("间隙铃声");
+}
+
+// What a row of the bell list holds: its bell type, the minute of the day it rings at (invalid when it
+// has no time) and whether it is switched on for the weekday of `day`.
+nlong listed_type(const bc_o_dw& list, long row) {
+    const nnumber type = list.getitemnumber(row, QStringLiteral("lingtype"));
+    return type ? nlong(qint32(*type)) : nlong();
+}
+
+QTime listed_minute(const bc_o_dw& list, long row) {
+    const ndatetime time = list.getitemdatetime(row, QStringLiteral("tasktime"));
+    if (!time || !time->isValid())
+        return QTime();
+    return QTime(time->time().hour(), time->time().minute());
+}
+
+bool rings_on(const bc_o_dw& list, long row, const QDate& day) {
+    const nnumber flag = list.getitemnumber(row, QStringLiteral("week%1flag").arg(day.dayOfWeek()));
+    return flag && *flag == 1;
+}
+
+// The tooltip that names the bells still to ring from `minute` on (after it when one has `rung` in it)
+// until midnight, or until the working day changes when it is earlier than that: `period` tells
+// nothing about the hours beyond.
+QString coming_bells_text(const bc_o_dw& list, const QDateTime& minute, bool rung,
+                          const work_period& period) {
+    const bool early = minute.time().hour() < work_day_hour;
+    // One bell rings in a minute, that of the first row due in it.
+    QMap<QTime, long> bells;
+    for (long row = 1, rows = list.rowcount(); row <= rows; ++row) {
+        const QTime at = listed_minute(list, row);
+        if (!at.isValid() || at < minute.time() || (rung && at == minute.time()) ||
+            (early && at.hour() >= work_day_hour))
+            continue;
+        if (!bells.contains(at) && period.holds(at) && rings_on(list, row, minute.date()))
+            bells.insert(at, row);
+    }
+    if (bells.isEmpty())
+        return early ? QStringLiteral("06:00 前没有待响的铃声") : QStringLiteral("今日没有待响的铃声");
+    QStringList lines;
+    lines += early ? QStringLiteral("06:00 前待响的铃声：") : QStringLiteral("今日待响的铃声：");
+    for (auto bell = bells.cbegin(); bell != bells.cend() && lines.size() <= bells_shown; ++bell) {
+        const nstring name = list.getitemstring(bell.value(), QStringLiteral("taskname"));
+        lines += QStringLiteral("%1  %2（%3）")
+                     .arg(bell.key().toString(QStringLiteral("hh:mm")),
+                          name ? name->simplified() : QString(), bell_name(listed_type(list, bell.value())));
+    }
+    if (bells.size() > bells_shown)
+        lines += QStringLiteral("……另有 %1 次").arg(bells.size() - bells_shown);
+    // Openly rich text, so that a task name that looks like markup shows as it was typed.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
 }  // namespace
 
 bc_n_clock::bc_n_clock(bc_w_main& w) : w_(w) {
@@ -64,9 +145,8 @@
 bc_n_clock::~bc_n_clock() = default;
 
 QString bc_n_clock::bell_file(const nlong& lingtype) {
-    const bool continuous = lingtype && *lingtype == 0;
     return runtime_paths::join_path(
-        gs_syspath, continuous ? QStringLiteral("Music/连续铃声.MP3") : QStringLiteral("Music/间隙铃声.MP3"));
+        gs_syspath, QStringLiteral("Music/") + bell_name(lingtype) + QStringLiteral(".MP3"));
 }
 
 // The one-second window timer.
@@ -174,7 +254,7 @@
     // One reading of the clock, so that the weekday, the hour and the minute belong together.
     const QDateTime now = runtime_clock::now();
     int li_week = now.date().dayOfWeek();
-    if (now.time().hour() < 6)
+    if (now.time().hour() < work_day_hour)
         li_week = li_week == 1 ? 7 : li_week - 1;
     const QDateTime midnight(QDate(1900, 1, 1), QTime(0, 0));
     ndatetime ldt_begtime = midnight;
@@ -183,21 +263,28 @@
                         {ldt_begtime, ldt_endtime});
     if (!ldt_begtime || !ldt_endtime) {
         w_.is_worktime.clear();
+        w_.st_time->setToolTip(QString());
         return;
     }
     w_.is_worktime = QStringLiteral("【工作时段：") + ldt_begtime->toString(QStringLiteral("hh:mm")) +
                      QStringLiteral(" 至 ") + ldt_endtime->toString(QStringLiteral("hh:mm")) +
                      QStringLiteral(" 现在时间：") + now.toString(QStringLiteral("hh:mm:ss")) +
                      QStringLiteral("】");
-    const QString ls_now = hhmm(now);
-    const QString ls_begin = hhmm(*ldt_begtime);
-    const QString ls_end = hhmm(*ldt_endtime);
-    if (ls_begin == ls_end)
-        w_.ib_work = true;
-    else if (ls_begin < ls_end)
-        w_.ib_work = ls_now >= ls_begin && ls_now <= ls_end;
-    else
-        w_.ib_work = ls_now >= ls_begin || ls_now <= ls_end;
+    const work_period period{hhmm(*ldt_begtime), hhmm(*ldt_endtime)};
+    w_.ib_work = period.holds(now.time());
+
+    // The clock label's tooltip tells the coming bells; it stays empty until the list of the day is loaded.
+    QString coming;
+    if (!w_.ib_lingtask) {
+        coming = QStringLiteral("铃声任务已关闭");
+    } else if (!w_.ib_work) {
+        coming = QStringLiteral("非工作时段，铃声不响");
+    } else if (w_.is_refreshflag == now.toString(QStringLiteral("yyyyMMdd"))) {
+        const bool rung = w_.is_lingtime == now.toString(QStringLiteral("yyyyMMddhhmm"));
+        coming = coming_bells_text(*w_.dw_lingtask_today, minute_of(now), rung, period);
+    }
+    if (w_.st_time->toolTip() != coming)
+        w_.st_time->setToolTip(coming);
 }
 
 // The bell engine.
@@ -233,12 +320,12 @@
     }
     bc_o_dw* list = w_.dw_lingtask_today;
     const nnumber ll_taskid = list->getitemnumber(row, QStringLiteral("taskid"));
-    const nnumber listed_type = list->getitemnumber(row, QStringLiteral("lingtype"));
+    const nlong type = listed_type(*list, row);
     list->rowsdiscard(row, row, dw_buffer::primary);
     if (!ll_taskid || *ll_taskid == 0)
         return;
     ringing_minute_ = minute;
-    ringing_listed_type_ = listed_type ? nlong(qint32(*listed_type)) : nlong();
+    ringing_listed_type_ = type;
     wf_ling_play(qint32(*ll_taskid));
     ringing_minute_ = QDateTime();
     ringing_listed_type_.reset();
@@ -271,18 +358,10 @@
 long bc_n_clock::due_row(const QDateTime& minute) const {
     const bc_o_dw* list = w_.dw_lingtask_today;
     const QTime at = minute.time();
-    const QString tasktime = QStringLiteral("tasktime");
-    const QString week = QStringLiteral("week%1flag").arg(minute.date().dayOfWeek());
     // Runs twice a second over the whole list: times are compared as numbers, not as formatted text.
-    for (long row = 1, rows = list->rowcount(); row <= rows; ++row) {
-        const ndatetime time = list->getitemdatetime(row, tasktime);
-        if (!time || !time->isValid() || time->time().hour() != at.hour() ||
-            time->time().minute() != at.minute())
-            continue;
-        const nnumber flag = list->getitemnumber(row, week);
-        if (flag && *flag == 1)
+    for (long row = 1, rows = list->rowcount(); row <= rows; ++row)
+        if (listed_minute(*list, row) == at && rings_on(*list, row, minute.date()))
             return row;
-    }
     return 0;
 }
 
@@ -359,10 +438,8 @@
     // A bell that its gates would keep silent is not made ready.
     const long row = w_.ib_work && w_.ib_lingtask ? due_row(minute.addSecs(60)) : 0;
     QString file;
-    if (row > 0) {
-        const nnumber type = list->getitemnumber(row, QStringLiteral("lingtype"));
-        file = bell_file(type ? nlong(qint32(*type)) : nlong());
-    }
+    if (row > 0)
+        file = bell_file(listed_type(*list, row));
     if (file == prepared_file_)
         return;
     release_prepared();
